Built test fixtures are kept in the build folder under a name that depends on the size and time of the test program. Every relink of that program therefore gives its fixtures new names, and the files from the previous link stay in test-fixtures although nothing can ever ask for them again. Over a few weeks of work the folder fills with dead databases. Please have a test program clear out the fixtures its own earlier builds left there when it stores a new one, including files that carry today's names. Fixtures of the current build and of other test programs must survive, and a failed cleanup must not fail a test.

The cache name of a built fixture is one hash today. `cachedFixturePath` concatenates the text of the fixture's tables with the path, size and last write time of each real source and of `/proc/self/exe`, hashes the result and returns `test-fixtures/<16 hex digits>.Mdb`. That is a sound key, because any change to the inputs gives another name and so a stale database is never copied. The price is that the old name is simply abandoned.

Abandoned names pile up quickly, because the test program itself is one of the inputs. Any relink changes its write time, so every fixture the suite uses gets a new name after each link. `keepInCache` creates the folder and writes the new copy, but it never looks at what is already there. The folder therefore grows by a full set of encrypted databases for each build that runs the tests.

The single hash is also what makes cleaning up hard. Given a file named with sixteen hex digits, nothing tells whether it belongs to this test program or to another one, or whether it comes from this build or from last month's. So the name has to say more before anything can be removed safely.

I split the key into three hashes and name the file `program-build-tables.Mdb`. The first hash covers only the path of the test program. The second covers the path, size and time of the program and of every real source. The third covers the text of the fixture's own tables. Together they hold the same inputs as the present hash, so a cached file is still found only when all of those inputs are unchanged.

With those parts the rule for a dead file is exact: it starts with this program's hash but not with this program's hash followed by the current build hash. Such a file was made by an earlier link of this program or from earlier sources. Since write times move forward in ordinary work, its name will not be asked for again. If somebody does restore an old file together with its old time, the only cost is building that fixture once more.

I considered removing files by age or keeping a fixed number of them. Age would need the write time refreshed on each use to mean anything, and a day with many relinks would still leave many sets behind. A count needs a number that suits every test program and its fixtures, and a number that is too small would make tests evict each other's files while they run. The build hash needs no such tuning, because it states directly which files are obsolete.

Take a test program whose size is 5000 and whose write time is 100, with one fixture. Under the present lines its file gets some name, say `aaaaaaaaaaaaaaaa.Mdb`. After a relink at time 200 the hashed text differs, the name becomes perhaps `bbbbbbbbbbbbbbbb.Mdb`, and both files remain. Under the new lines the first file is `p-b1-t.Mdb`, writing p, b1 and t for the three hashes, and the second is `p-b2-t.Mdb`. Storing the second finds that `p-b1-t.Mdb` starts with `p-` but not with `p-b2-`, so it is removed and one file is left.

A second fixture of the same build is `p-b2-u.Mdb`. It starts with `p-b2-`, so storing either fixture leaves the other alone. A file of another test program starts with a different program hash and does not match the first condition at all. Because all the hashes have the same fixed width, one prefix cannot accidentally match part of another.

The files that are in the folder already have the one-hash name, with `.Mdb` directly after the sixteenth digit, whereas the new names have a dash there. No program built with the new naming reads the old form, so I treat those files as obsolete as well. Otherwise the existing pile would stay until somebody empties the build folder by hand. This is the one case where a file of another test program may go, and that program gets new names at its next link anyway.

The cleanup belongs in `keepInCache`, which probably runs only after a fixture had to be built. The first fixture a new build needs is always missing from the cache, so that is the moment when the old set has become useless. When `copy_file` finds the cached file, the test returns without scanning the folder, so the fast path stays fast. I run the cleanup before the copy is written, because on a nearly full disk the space it frees may be what lets the copy succeed.

Tests run at the same time in separate processes, so two of them can clean up at once. Both compute the same build hash and so pick the same files. Whichever comes second finds a file already gone, which `remove` with an `error_code` does not treat as an error. A process that is still copying from a removed file keeps its open descriptor and reads to the end. One that has not opened it yet gets a failed `copy_file`, which already means that the fixture is built instead.

Copies written aside also need care. Their name is the cached name followed by the process id and a counter, so they carry the same prefixes. An aside copy of the current build, which another process may be writing right now, is therefore left alone. One that a killed test left behind goes away with the rest of its build at the next relink.

Errors stay harmless in the way the comment on `keepInCache` already promises. The directory iterator and each `remove` take an `error_code`, and nothing looks at it except to end the loop. I collect the names first and remove them afterwards, so that the folder is not changed by this process while it is being walked. The hashing itself may still throw when a source or the program cannot be examined, exactly as the present lines do.

The signature of `buildFixtureDb` does not change, and the window tests that call it with `numberedFixture()` receive the same database as before. A test for this would run against a cache folder prepared with four files: one of the current build, one of an earlier build of the same program, one of another program and one with the old single-hash name. After a new fixture is stored, only the first and third of those should remain beside it. The folder is derived from `programDir()`, so such a test would probably have to place its files in the real cache folder and clean up after itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/database.h"
 #include "text/gbk.h"
@@ -44,30 +45,84 @@
 
 namespace {
 
-// A built fixture's name in the cache: a hash of everything the file is made from. The fixture's
-// own tables by their text; the real sources by their sizes and times; the builder's code by the
-// size and time of this test program, which is linked again whenever that code changes.
-std::filesystem::path cachedFixturePath(const std::string& fixtureText,
-                                        const std::vector<std::filesystem::path>& realSources) {
-    std::string made = fixtureText;
-    std::vector<std::filesystem::path> files = realSources;
-    files.push_back(std::filesystem::read_symlink("/proc/self/exe"));
-    for (const auto& file : files) {
-        made += '\n' + file.string() + ' ' + std::to_string(std::filesystem::file_size(file)) +
-                ' ' +
-                std::to_string(std::filesystem::last_write_time(file).time_since_epoch().count());
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "%016zx.Mdb", std::hash<std::string>{}(made));
-    return programDir().parent_path() / "test-fixtures" / name;
+// A line with the path, size and time of a file: another line once the file is written again.
+std::string stampOf(const std::filesystem::path& file) {
+    return file.string() + ' ' + std::to_string(std::filesystem::file_size(file)) + ' ' +
+           std::to_string(std::filesystem::last_write_time(file).time_since_epoch().count()) +
+           '\n';
+}
+
+constexpr size_t kHashDigits = 16;
+
+// The hash of a text in kHashDigits hexadecimal digits.
+std::string hashOf(const std::string& text) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016zx", std::hash<std::string>{}(text));
+    return digits;
+}
+
+// A built fixture's place in the cache. Its name, "program-build-tables.Mdb", holds three hashes
+// that together cover everything the file is made from, and tells whose file it is.
+struct CachedFixture {
+    std::filesystem::path folder;
+    std::string program;  // this test program, by its path
+    std::string build;    // the program and the real sources, by their sizes and times
+    std::string tables;   // the fixture's own tables, by their text
+
+    // How the names of this program's fixtures begin, whichever build made them.
+    std::string programPrefix() const { return program + '-'; }
+    // How the names of the fixtures of this very build begin.
+    std::string buildPrefix() const { return programPrefix() + build + '-'; }
+    std::filesystem::path file() const { return folder / (buildPrefix() + tables + ".Mdb"); }
+};
+
+// The builder's code counts by the size and time of this test program, which is linked again
+// whenever that code changes.
+CachedFixture cachedFixture(const std::string& fixtureText,
+                            const std::vector<std::filesystem::path>& realSources) {
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    std::string build = stampOf(program);
+    for (const auto& file : realSources) build += stampOf(file);
+    return {programDir().parent_path() / "test-fixtures", hashOf(program.string()), hashOf(build),
+            hashOf(fixtureText)};
+}
+
+// Whether a file of the cache folder is of no use to anybody now that fixture's build exists: it
+// is from another build of the same program, or has a name of the older form "hash.Mdb", which
+// no program looks for any more. Copies still being written aside begin with the same names, so
+// those of this build are not taken for old ones.
+bool isSuperseded(std::string_view name, const CachedFixture& fixture) {
+    if (name.size() > kHashDigits && name.substr(kHashDigits, 4) == ".Mdb") return true;
+    const auto beginsWith = [name](const std::string& prefix) {
+        return name.substr(0, prefix.size()) == prefix;
+    };
+    return beginsWith(fixture.programPrefix()) && !beginsWith(fixture.buildPrefix());
+}
+
+// Removes the superseded files from the cache folder. Another test may be doing the same, or may
+// still be copying from one of them: it then reads its open file to the end. A failure only
+// leaves a file behind.
+void removeSuperseded(const CachedFixture& fixture) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> superseded;
+    for (std::filesystem::directory_iterator it(fixture.folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (isSuperseded(it->path().filename().string(), fixture)) {
+            superseded.push_back(it->path());
+        }
+    }
+    for (const auto& file : superseded) std::filesystem::remove(file, ec);
 }
 
 // Keeps a copy of a built file under its cache name: written aside, then renamed, so that a test
 // running at the same time reads either nothing or the whole file. A failure only loses the copy.
-void keepInCache(const std::filesystem::path& built, const std::filesystem::path& cached) {
+// What earlier builds left in the cache goes first, which also makes room for the copy.
+void keepInCache(const std::filesystem::path& built, const CachedFixture& fixture) {
     static std::atomic<int> counter{0};
     std::error_code ec;
-    std::filesystem::create_directories(cached.parent_path(), ec);
+    std::filesystem::create_directories(fixture.folder, ec);
+    removeSuperseded(fixture);
+    const auto cached = fixture.file();
     const auto aside =
         cached.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     if (std::filesystem::copy_file(built, aside, ec)) {
@@ -80,7 +135,9 @@
 
 // Building data.Mdb from the real naming sources takes a third of a second, and ten times that
 // under the sanitizers; most tests of the suite start from one of a few fixtures, each test in a
-// process of its own. So a built fixture is kept in the build folder and copied from there.
+// process of its own. So a built fixture is kept in the build folder and copied from there, until
+// the test program is linked again or a real source changes: the first fixture that has to be
+// built after that clears out the program's old ones.
 void buildFixtureDb(const std::filesystem::path& dir, const FixtureData& data) {
     const auto sources = dir / "sources";
     std::filesystem::create_directories(sources);
@@ -106,10 +163,9 @@
         std::filesystem::copy_file(realSources.back(), sources / file,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    const auto cached =
-        cachedFixturePath(fantizi + rows(data.wuge) + rows(data.sancai), realSources);
-    std::error_code ec;
-    if (std::filesystem::copy_file(cached, dir / kDatabaseFileName,
+    const auto cached = cachedFixture(fantizi + rows(data.wuge) + rows(data.sancai), realSources);
+    std::error_code ec;
+    if (std::filesystem::copy_file(cached.file(), dir / kDatabaseFileName,
                                    std::filesystem::copy_options::overwrite_existing, ec)) {
         return;
     }
